The order and type of the fields in Layout.dat are spelled out twice, once for saving and once for loading, and only a comment asks maintainers to keep the two in step. If one side gains a field and the other is forgotten, the program writes files that it then rejects as damaged or reads wrongly. Please rework this so that the field order is stated in one place that both saving and loading follow. The stored bytes, the load statuses, the warnings and the treatment of damaged content must stay exactly as they are.

Today the file format lives in two function bodies. serialize() streams kMagic, the version word, the number of layouts, and then an index and a window set for each layout. parse() reads the same sequence back with its own stream calls. Nothing in the code ties the two together except the comment in serialize(), which says that a change here needs the same change there. The compiler cannot check that sentence.

The two versions also do not look alike. serialize() is a short run of output operators, while parse() mixes reading with status tests, the count check, the insertion and three failure exits. Somebody who compares them has to pick the field order out of the error handling. That makes a mismatch easy to miss.

A mismatch would be costly. Suppose each layout gains a qint32 flag between its index and its windows, and only serialize() is changed. A set with one layout of index 3, flag 1 and no windows then ends in the words 1, 3, 1, 0. The present loop takes 3 as the index and the flag 1 as the window count, although only 4 bytes remain. A window record is far larger than that, so the stream is marked corrupt and parse() returns DeviceListStatus::Corrupt for a file that the program itself has just written.

So I want one description of the format that runs in both directions. passFile() states the order magic, version, layouts, and passLayout() states the order index, windows. Both are templates over the object that makes the pass. LayoutWriter takes values out of the layouts and LayoutReader puts values into them. A field added to passLayout() is then written and read at the same position, and if one of the two classes lacks the operation for it, the program does not compile.

A smaller step would be a pair of helpers per section, such as a function that writes a layout next to one that reads it. The two orders would be closer together, but there would still be two of them, and the comment would still be needed. Stream operators for SCREEN_GROUP_SPLIT_INFO have the same weakness. I accept two small classes and two templates in exchange for having the order only once.

The difficulty is that writing cannot go wrong in the ways that reading can. I let the steps that can reject content, constant() and layouts(), return a bool. In LayoutWriter they always return true. In LayoutReader, constant() compares the word it reads with the expected one, and layouts() reports whether the list was read whole. This lets passFile() stop at the first bad part without knowing which direction it runs in.

parse() still has to tell the failures apart, because a wrong magic number, a wrong version and a broken list lead to different warnings or statuses. passFile() therefore returns a FilePart that names the part at which the pass ended, or End when it went through. parse() becomes a switch over that value, and each case keeps its present warning and return statement. serialize() has no use for the result and ignores it.

Empty content needs care. At present it fails the magic test, logs the warning and returns NoFile, while any other wrong start returns Corrupt. With the new code, constant() fails on the empty stream, passFile() returns FilePart::Magic, and the same case body asks content.isEmpty(). The distinction stays in parse(), since it concerns the meaning of the content and not the order of the fields.

The layout count has two cases that must not shift. A count of 0 or less that was read without error skips the loop today and ends as NoFile, so LayoutReader::layouts() returns isOk() in that case, which is true. A count that is itself cut off leaves the stream in an error state, so the same return gives false and parse() reports Corrupt. Treating a negative count as damage might be sensible, but it would change what a load reports, so it does not belong here.

The check with RecordStream::countFits() stays in front of the loop, because the count comes from the file. At present a count that does not fit sets ReadCorruptData on the stream, so that the loop condition fails and the common exit is reached. In the reader I can return false directly, which gives the same outcome without the detour. The bare 8 becomes kMinimumLayoutSize, written as 4 + 4 for the index and the window count. It still has to be adjusted by hand when a layout grows, so I keep it right above passLayout().

Two further rules carry over. A layout whose reading breaks off is not inserted, and a repeated index keeps the first entry because std::set::insert() does not replace an equal element. When the list breaks off, the layouts already read are still in the caller's set, and the Layouts case in parse() clears them just as the present exit does. The result remains all or nothing.

One concrete input shows that the bytes do not move. A set with a single layout of index 0 and no windows gives the magic number, the version word, 1, 0 and 0 today, which is five 4-byte words or 20 bytes. With the new code, constant() runs twice, then layouts() writes the count 1, number() the index 0 and windows() the empty count 0. That is the same sequence. If the last 4 bytes are missing, the count check finds 4 bytes where a layout needs 8, and both versions end with Corrupt and an empty set.

The signatures of parse() and serialize() do not change, so loading, importing and saving need no adjustment. The program's tests already compare the length of a serialized layout of three windows with 12 + 8 + 3 * 45, and they compare the serialized items with a stored two-group file. The first holds only if the widths stay the same, and the second only if the order does too. The helpers can live in the unnamed namespace, because they use only public names of VirtualScreenManager.

A test for this work should pin the bytes as well as the round trip, since a round trip alone would pass even if both directions changed together. The useful cases are a literal expected array for a small set, content cut at each of the five words of the 20-byte example, a wrong magic number, a wrong version, a count of 0 and a repeated index. The expected statuses are those that parse() returns today. The comment at the top of the file should also point to passFile() and passLayout(), so that the next person who extends the format starts there.

@@ -1,6 +1,7 @@
 /*
  * Holds one set of windows per screen group and mirrors the whole collection to a single device
- * file. parse() and serialize() translate between bytes and the set, and UploadManager carries the
+ * file. parse() and serialize() translate between bytes and the set; both follow the one description
+ * of the format that passFile() and passLayout() give below. UploadManager carries the
  * bytes. m_status records how the last load or replacement ended and decides in saveData() whether
  * the file may be overwritten, so a load or clear() has to come before a save. Calls without a
  * group number use the group that ProcLinkManage reports as current at that moment.
@@ -18,6 +19,110 @@
 
 const QString kFileName = QStringLiteral("Layout.dat");
 
+using GroupLayout = VirtualScreenManager::SCREEN_GROUP_SPLIT_INFO;
+
+// The parts of the file. passFile() returns the part at which a pass ended.
+enum class FilePart { Magic, Version, Layouts, End };
+
+// Smallest stream form of one layout: its index and the count of its windows.
+constexpr int kMinimumLayoutSize = 4 + 4;
+
+// The fields of one layout in stream order, for both directions: LayoutWriter takes the values out
+// of the layout, LayoutReader puts them into it.
+template<typename Pass, typename Layout>
+void passLayout(Pass &pass, Layout &layout)
+{
+    pass.number(layout.index);
+    pass.windows(layout.windows);
+}
+
+// The writing direction. No step rejects anything, so the results are always true.
+class LayoutWriter
+{
+public:
+    explicit LayoutWriter(QByteArray &bytes) : m_stream(&bytes, QIODevice::WriteOnly)
+    {
+        DeviceFileStore::setUp(m_stream);
+    }
+
+    bool constant(qint32 value)
+    {
+        m_stream << value;
+        return true;
+    }
+    void number(int value) { m_stream << qint32(value); }
+    void windows(const std::set<NET_SDK::WINDOW_INFO> &set) { RecordStream::writeSet(m_stream, set); }
+    bool layouts(const std::set<GroupLayout> &set)
+    {
+        number(int(set.size()));
+        for (const GroupLayout &layout : set)
+            passLayout(*this, layout);
+        return true;
+    }
+
+private:
+    QDataStream m_stream;
+};
+
+// The reading direction. constant() and layouts() return false when the content does not hold
+// what the format asks for.
+class LayoutReader
+{
+public:
+    explicit LayoutReader(const QByteArray &content) : m_stream(content) { DeviceFileStore::setUp(m_stream); }
+
+    bool constant(qint32 value)
+    {
+        qint32 word = 0;
+        m_stream >> word;
+        return isOk() && word == value;
+    }
+    void number(int &value)
+    {
+        qint32 word = 0;
+        m_stream >> word;
+        value = word;
+    }
+    void windows(std::set<NET_SDK::WINDOW_INFO> &set) { RecordStream::readSet(m_stream, set); }
+    bool layouts(std::set<GroupLayout> &set)
+    {
+        int count = 0;
+        number(count);
+        if (!isOk() || count <= 0)
+            return isOk();
+        // The count comes from the file, so it is tested against the stream before the loop relies
+        // on it.
+        if (!RecordStream::countFits(m_stream, count, kMinimumLayoutSize))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            GroupLayout layout;
+            passLayout(*this, layout);
+            // A layout whose reading broke off is not inserted. If an index occurs twice, the set
+            // keeps the first entry.
+            if (!isOk())
+                return false;
+            set.insert(layout);
+        }
+        return true;
+    }
+
+private:
+    bool isOk() const { return m_stream.status() == QDataStream::Ok; }
+
+    QDataStream m_stream;
+};
+
+// The whole file in stream order, for both directions.
+template<typename Pass, typename Layouts>
+FilePart passFile(Pass &pass, Layouts &layouts)
+{
+    if (!pass.constant(VirtualScreenManager::kMagic))
+        return FilePart::Magic;
+    if (!pass.constant(DeviceFileStore::versionWord(QLatin1String(VirtualScreenManager::kVersion))))
+        return FilePart::Version;
+    return pass.layouts(layouts) ? FilePart::End : FilePart::Layouts;
+}
+
 } // namespace
 
 VirtualScreenManager *VirtualScreenManager::getInstance()
@@ -34,64 +139,32 @@
 QByteArray VirtualScreenManager::serialize(const std::set<SCREEN_GROUP_SPLIT_INFO> &layouts)
 {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    DeviceFileStore::setUp(out);
-    // The order is magic, version, count, then index and windows for each layout. parse() reads
-    // the same order, so a change here needs the same change there.
-    out << kMagic << DeviceFileStore::versionWord(QLatin1String(kVersion));
-    out << qint32(layouts.size());
-    for (const SCREEN_GROUP_SPLIT_INFO &layout : layouts) {
-        out << qint32(layout.index);
-        RecordStream::writeSet(out, layout.windows);
-    }
+    LayoutWriter writer(bytes);
+    passFile(writer, layouts);
     return bytes;
 }
 
 DeviceListStatus VirtualScreenManager::parse(const QByteArray &content, std::set<SCREEN_GROUP_SPLIT_INFO> &layouts)
 {
     layouts.clear();
-    QDataStream in(content);
-    DeviceFileStore::setUp(in);
-    qint32 magic = 0;
-    in >> magic;
-    if (in.status() != QDataStream::Ok || magic != kMagic) {
+    LayoutReader reader(content);
+    switch (passFile(reader, layouts)) {
+    case FilePart::Magic:
         qCWarning(lcProcLink) << "数据无效！";
         // Empty content fails the magic test as well, but it means that nothing is stored yet.
         // Content with any other wrong start counts as damaged.
         return content.isEmpty() ? DeviceListStatus::NoFile : DeviceListStatus::Corrupt;
-    }
-    qint32 version = 0;
-    in >> version;
-    if (in.status() != QDataStream::Ok || version != DeviceFileStore::versionWord(QLatin1String(kVersion))) {
+    case FilePart::Version:
         qCWarning(lcProcLink) << "配置文件版本不匹配！";
         return DeviceListStatus::Corrupt;
-    }
-    qint32 count = 0;
-    in >> count;
-    if (in.status() == QDataStream::Ok && count > 0) {
-        // The count comes from the file, so it is tested against the stream before the loop relies
-        // on it. The error status set here keeps the loop from starting and leads to the common
-        // failure exit below.
-        if (!RecordStream::countFits(in, count, 8))
-            in.setStatus(QDataStream::ReadCorruptData);
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            SCREEN_GROUP_SPLIT_INFO layout;
-            qint32 index = -1;
-            in >> index;
-            RecordStream::readSet(in, layout.windows);
-            layout.index = index;
-            // A layout whose reading broke off is not inserted. If an index occurs twice, the set
-            // keeps the first entry.
-            if (in.status() == QDataStream::Ok)
-                layouts.insert(layout);
-        }
-    }
-    // The result is all or nothing: if the third of five layouts is cut short, the two already
-    // read are dropped too.
-    if (in.status() != QDataStream::Ok) {
+    case FilePart::Layouts:
+        // The result is all or nothing: if the third of five layouts is cut short, the two already
+        // read are dropped too.
         qCWarning(lcProcLink) << "数据无效！" << "split layouts cut short";
         layouts.clear();
         return DeviceListStatus::Corrupt;
+    case FilePart::End:
+        break;
     }
     // A valid header with a count of 0 ends as NoFile, like empty content.
     return layouts.empty() ? DeviceListStatus::NoFile : DeviceListStatus::Loaded;
